The letter sweep tests mostly count letters and read progress numbers, so they say little about what is drawn. A row with the right number of wrong or misordered letters would pass. In the sweep from three to five letters, the incoming row is not looked at again once it moves. The tests should pin down which letters each row holds, including accented and emoji ones, and where they stand before, during and after an interrupted sweep. A longer text giving way to a shorter one also needs a case, because its surplus letters must still leave in turn.

The sweep exists to draw two rows of letters: the old text rises 7 points and fades, while the new text rises into place from 7 points below. The present checks approach this indirectly. For the change from "abc" to "hello" they compare `outgoingRow().size()` with 3 and `incomingRow().size()` with 5, then look at the offset and opacity of the first incoming letter and at the opacity of the first outgoing one. Nothing there reads the `text` member of a `Letter`, although that is the part the user actually sees.

A concrete wrong result shows the gap. Suppose `incomingRow()` returned "o", "l", "l", "e", "h" for "hello". It would have size 5, its first letter would wait at offset 7 with opacity 0, and the present lines would accept it. If I compare the row's letters with "h", "e", "l", "l", "o", the first comparison fails and the message prints both lists. The same comparison still covers the count, because two vectors of different length are never equal.

The starting position has a similar weakness. The comment says that everything waits below, but only `in[0]` is checked, and the outgoing letter has its opacity checked without its offset. The comment is also loose, since the old text does not wait below; it stands in place. I want every outgoing letter checked at offset 0 with opacity 1 and every incoming letter at offset 7 with opacity 0, with a comment that describes both rows.

Once the letters move, the same test checks that the first outgoing letter has a negative offset and an opacity below 1, and then it stops. An incoming row frozen at its starting position would go unnoticed at that moment. I add the matching checks on the incoming side: the first letter has risen above offset 7 and has begun to appear. The clock there is just past two intervals of 0.054 s, and the lines above already establish that `p[3]` and `p[4]` are 0. The fourth and fifth incoming letters must therefore still be drawn exactly at their starting position.

I deliberately use inequalities for letters in motion and exact values only at the ends of the move. The header promises a rise of 7 points and a fade on a spring, but it does not spell out how opacity follows progress on the way. Computing an expected value such as 7 times the remaining progress would put an assumption into the test that the interface does not state. At progress 0 and at progress 1 there is no such doubt, so exact comparison is justified there.

The interrupted sweep is the best place to check the far end of the move. `disappear()` comes 0.06 s after the change, when letters 0 and 1 have started and letter 2, due at 0.108 s, has not. After five more seconds the present lines expect progress 1, 1 and 0 for the first three letters, but they never ask what that looks like. With the rows checked, "w" and "x" must stand at offset 0 with opacity 1, while "a" and "b" are at offset -7 with opacity 0. The letters "c" and "d" must still be in place and fully visible, with "y" and "z" hidden 7 points below them. This also covers the fourth letter, which had no check before.

The grapheme case deserves its actual letters as well. Today it expects three outgoing letters, one incoming letter and three progress entries. A split that cut the combining accent away from its "e" but joined it to the "t" would still produce three pieces. Comparing with "e" plus its combining accent, "t" and the precomposed "é" states where the boundaries fall, and the thumbs up must come back together with its skin tone as one string. I write the expected letters with the same byte escapes as the input, so the test also expects the bytes to come through unchanged.

The remaining gap is the direction of the change in length. Going from three letters to five, the incoming text decides how many steps there are. Going from "hello" to "ok", the outgoing text must decide, and a sweep timed by the new text alone would finish after one interval plus 0.36 s, about 0.414 s, while "l", "l" and "o" had barely left or not left at all. The header says that there are as many progress entries as the longer text has letters, so the right end is 4 * 0.054 + 0.36, which is 0.576 s. A separate test for this is clearer than one more phase in the growing case.

That new test should look at the last surplus letter around its own start, not just at the end time. One millisecond before 0.216 s the fourth letter is already rising, while the fifth still stands at offset 0 with opacity 1. Ten milliseconds after 0.216 s the fifth has a negative offset too. Then the sweep must still be running 1 ms before 0.576 s and be settled 1 ms after it, with both rows empty, as the header describes for a settled sweep.

To keep these checks short I need two small static helpers in the fixture. One turns a row into a list of its letters, and the other checks one letter's offset and opacity and names the letter in the failure message. That name matters because most calls sit inside loops, where the line number alone does not say which letter is wrong. Adding an `operator==` for `Letter` would be an alternative, but that type belongs to the model's header, and exact equality on floating-point members is a poor fit for it anyway.

`EXPECT_DOUBLE_EQ` is the right comparison in the helper. If the outgoing offset comes from multiplying a negative rise by zero progress, the result is negative zero, and that macro treats it as equal to 0. I also keep the literal 7 instead of reading `kRise`. A test that took its expectation from the model's own constant would follow any accidental change to that constant without failing.

Where later lines index into a row, I compare the letters with `ASSERT_EQ`, so a row that is too short stops the test before an index runs past its end. Elsewhere `EXPECT_EQ` is enough. The fixture uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the model's header for them. No existing requirement gets weaker: each size comparison I replace is implied by the comparison of letters, and the first letter's starting values are still checked as part of the loops.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "ui/LetterSweepModel.h"
@@ -10,6 +13,19 @@
 struct LetterSweepTest : ::testing::Test {
     VirtualScheduler clock;
     ScopedMainScheduler scope{clock};
+
+    using Letters = std::vector<std::string>;
+
+    static Letters lettersIn(const std::vector<LetterSweepModel::Letter>& row) {
+        Letters letters;
+        for (const auto& letter : row) letters.push_back(letter.text);
+        return letters;
+    }
+
+    static void expectDrawn(const LetterSweepModel::Letter& letter, double offsetY, double opacity) {
+        EXPECT_DOUBLE_EQ(letter.offsetY, offsetY) << "letter " << letter.text;
+        EXPECT_DOUBLE_EQ(letter.opacity, opacity) << "letter " << letter.text;
+    }
 };
 
 }  // namespace
@@ -39,14 +55,12 @@
     sweep.setText("hello");
     EXPECT_EQ(*sweep.outgoingText(), "abc");
     ASSERT_EQ(sweep.characterProgress().size(), 5u);
-    EXPECT_EQ(sweep.outgoingRow().size(), 3u);
-    EXPECT_EQ(sweep.incomingRow().size(), 5u);
+    ASSERT_EQ(lettersIn(sweep.outgoingRow()), (Letters{"a", "b", "c"}));
+    ASSERT_EQ(lettersIn(sweep.incomingRow()), (Letters{"h", "e", "l", "l", "o"}));
 
-    // Before the task's first turn, everything waits below.
-    auto in = sweep.incomingRow();
-    EXPECT_DOUBLE_EQ(in[0].offsetY, 7);
-    EXPECT_DOUBLE_EQ(in[0].opacity, 0);
-    EXPECT_DOUBLE_EQ(sweep.outgoingRow()[0].opacity, 1);
+    // Before the task's first turn, the old text stands in place and the new one waits below.
+    for (const auto& letter : sweep.outgoingRow()) expectDrawn(letter, 0, 1);
+    for (const auto& letter : sweep.incomingRow()) expectDrawn(letter, 7, 0);
 
     clock.runDue();  // the task starts: letter 0 springs
     clock.advance(0.054 * 2 + 0.001);  // letters 1 and 2 have started, 3 has not
@@ -58,6 +72,11 @@
     const auto out = sweep.outgoingRow();
     EXPECT_LT(out[0].offsetY, 0);  // rising
     EXPECT_LT(out[0].opacity, 1);
+    const auto in = sweep.incomingRow();
+    EXPECT_LT(in[0].offsetY, 7);  // rising into place
+    EXPECT_GT(in[0].opacity, 0);
+    expectDrawn(in[3], 7, 0);  // still waiting
+    expectDrawn(in[4], 7, 0);
 
     // The last letter starts after 4 steps of 0.054 s; the sweep settles 0.36 s later.
     clock.advanceTo(4 * 0.054 + 0.36 - 0.001);
@@ -65,6 +84,28 @@
     clock.advanceTo(4 * 0.054 + 0.36 + 0.001);
     EXPECT_FALSE(sweep.isSweeping());
     EXPECT_TRUE(sweep.outgoingRow().empty());
+}
+
+TEST_F(LetterSweepTest, FiveToTwoLettersSweepsUntilTheLastOldLetterLeft) {
+    LetterSweepModel sweep("hello");
+    sweep.setText("ok");
+    ASSERT_EQ(lettersIn(sweep.outgoingRow()), (Letters{"h", "e", "l", "l", "o"}));
+    EXPECT_EQ(lettersIn(sweep.incomingRow()), (Letters{"o", "k"}));
+    EXPECT_EQ(sweep.characterProgress().size(), 5u);
+
+    // Old letters with no new one below them still leave in turn.
+    clock.advanceTo(4 * 0.054 - 0.001);
+    EXPECT_LT(sweep.outgoingRow()[3].offsetY, 0);
+    expectDrawn(sweep.outgoingRow()[4], 0, 1);
+    clock.advanceTo(4 * 0.054 + 0.01);
+    EXPECT_LT(sweep.outgoingRow()[4].offsetY, 0);
+
+    clock.advanceTo(4 * 0.054 + 0.36 - 0.001);
+    EXPECT_TRUE(sweep.isSweeping());
+    clock.advanceTo(4 * 0.054 + 0.36 + 0.001);
+    EXPECT_FALSE(sweep.isSweeping());
+    EXPECT_TRUE(sweep.outgoingRow().empty());
+    EXPECT_TRUE(sweep.incomingRow().empty());
 }
 
 TEST_F(LetterSweepTest, TwentyLettersSettleAfterOnePointThreeEightSixSeconds) {
@@ -79,8 +120,8 @@
 TEST_F(LetterSweepTest, LettersAreUserPerceivedCharacters) {
     LetterSweepModel sweep("e\xCC\x81t\xC3\xA9");  // "e + combining acute", "t", "é"
     sweep.setText("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");  // thumbs up with a skin tone: one letter
-    EXPECT_EQ(sweep.outgoingRow().size(), 3u);
-    EXPECT_EQ(sweep.incomingRow().size(), 1u);
+    EXPECT_EQ(lettersIn(sweep.outgoingRow()), (Letters{"e\xCC\x81", "t", "\xC3\xA9"}));
+    EXPECT_EQ(lettersIn(sweep.incomingRow()), (Letters{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}));
     EXPECT_EQ(sweep.characterProgress().size(), 3u);
 }
 
@@ -111,6 +152,16 @@
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1], 1);
     EXPECT_EQ(p[2], 0);
+    // The letters that had started are exchanged; the others never moved.
+    const auto out = sweep.outgoingRow();
+    const auto in = sweep.incomingRow();
+    ASSERT_EQ(lettersIn(out), (Letters{"a", "b", "c", "d"}));
+    ASSERT_EQ(lettersIn(in), (Letters{"w", "x", "y", "z"}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool started = i < 2;
+        expectDrawn(out[i], started ? -7 : 0, started ? 0 : 1);
+        expectDrawn(in[i], started ? 0 : 7, started ? 1 : 0);
+    }
     // The next change starts over from the current text.
     sweep.setText("next");
     EXPECT_EQ(*sweep.outgoingText(), "wxyz");
